SerializeResults and SerializeText build their output in a string that starts empty and is reallocated repeatedly as lines are appended. For a large text, this copies the same bytes several times and uses far more memory than the output needs. Saving should avoid that, with the output bytes unchanged.

Both functions start with an empty `std::string out` and append each line and its line end. The final size is never announced, so the string outgrows its buffer again and again, and each time it allocates a larger one and copies everything gathered so far. While it does so, the old and the new buffer exist together, and the last buffer can be nearly twice as large as needed. The document's save path writes one of these two strings, so the cost probably matters most when a whole large text is saved.

The final size follows directly from the list: the sum of the line sizes, plus the line count times the size of the line end. I compute it in one small helper, `JoinedSize`, which takes the list and the line end, and both functions reserve that many bytes before their loops. Multiplying `GetCount()` by the longest line's length would avoid the extra walk, but a single long line among many short ones would then reserve far too much. The extra walk only reads line sizes for lines that already exist. `CExStringList` may make the lines of a large converted text when they are first read; in that case the first walk makes them and the second finds them ready.

Take three result lines of 100 bytes each, which give 306 bytes with "\r\n" after each. With a string that doubles its capacity, as libstdc++ does, the present code allocates 100, then 200, then 400 bytes, and copies the earlier content twice. With the reservation there is one allocation for 306 bytes and no recopying. With an empty list the helper gives 0, nothing is reserved and the result is still an empty string.

The reserved size affects only capacity, because the append loops stay as they are, so the bytes and their order do not change. A test should pin the exact output for an empty list, for a list that contains an empty line, and for several lines, with "\r\n" after each result line. For a code page 932 text it should expect "\n" after each line.

@@ -80,9 +80,24 @@
         m_onStateChanged();
 }
 
+namespace {
+
+// The bytes that `lines` take when each is followed by `lineEnd`: reserved
+// before they are joined, so that a large text is not copied as it grows.
+std::size_t JoinedSize(const CExStringList& lines, std::string_view lineEnd)
+{
+    std::size_t bytes = lines.GetCount() * lineEnd.size();
+    for (std::string_view line : lines)
+        bytes += line.size();
+    return bytes;
+}
+
+}  // namespace
+
 std::string CTabrelDoc::SerializeResults() const
 {
     std::string out;
+    out.reserve(JoinedSize(m_ResultList, "\r\n"));
     for (std::string_view line : m_ResultList) {
         out += line;
         out += "\r\n";
@@ -98,6 +113,7 @@
 std::string CTabrelDoc::SerializeText() const
 {
     std::string out;
+    out.reserve(JoinedSize(m_TextList, "\n"));
     for (std::string_view line : m_TextList) {
         out += line;
         out += '\n';
